String tables saved as UTF-16 without a byte-order mark are currently decoded as UTF-8, so their text comes out full of null characters and the entries are lost. Please read such tables in either byte order when they begin with an ASCII character, as a table normally does. Tables with a mark and ordinary UTF-8 tables must keep reading as they do today.

decode() recognises UTF-16 only by its byte-order mark. Data with no known mark falls through to QString::fromUtf8(data). That call does not fail on unmarked UTF-16, because a null byte is valid UTF-8, so each ASCII character simply arrives with a null character beside it. The parser then probably stops at the first null it meets where it expects a delimiter, and the table comes back empty. L10n.cpp assigns the result of parseStringsTable(file.readAll()) directly to its entries, so one file saved without its mark would probably lose its whole translation without any error.

The null bytes themselves give the encoding away. A table begins with a quote, a slash, a blank or a plain word, and in practice that first character is ASCII. In UTF-16 such a character has one zero byte and one non-zero byte, and the position of the zero byte tells the byte order. I therefore look at the first two bytes only: a zero second byte means little-endian, and a zero first byte means big-endian. Qt's QStringConverter::encodingForData can make a similar guess, but it wants one expected first character, and a table has several possible ones. Counting null bytes over the whole file would cost more and need a threshold that I would have to justify.

Take the table k=v; in little-endian UTF-16, which starts with the bytes 6B 00 3D 00. Today decode() returns k, a null character, =, another null character, and so on. With the change, the first byte is non-zero and the second is zero, so Utf16LE is chosen and decode() returns the four characters k=v; as written. The big-endian form starts with 00 6B. Today it yields a text whose very first character is null, and afterwards it yields the same four characters through Utf16BE.

The guess must come after the three mark checks, so that marked data never reaches it. Ordinary UTF-8 has no null among its first two bytes, so it still goes to the final fromUtf8 call. Data shorter than two bytes must return before at(1) is called, and two zero bytes give no byte order, so both cases stay with UTF-8. I do not require an even length, since a file cut in the middle of a character should still give up the text before the cut. Unmarked UTF-16 that opens with, say, a Chinese character has no zero byte in front and is still taken for UTF-8, which I accept.

Tests should pin down the same small table in both byte orders without a mark, and compare the result with the UTF-8 form. A value such as 值 is worth including, because its bytes are both non-zero and show that only the opening character matters. Empty and one-byte input belong there too. The header comment on parseStringsTable promises UTF-16 only with a mark, so it becomes narrower than what decode() accepts and can be widened separately.

@@ -11,6 +11,22 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Recognises UTF-16 that was saved without a byte-order mark. A table starts with a quote, a slash,
+// a blank or a plain word, so its first character is taken to be ASCII. In UTF-16 one of the two
+// bytes of such a character is zero, and which one it is tells the byte order. Text in UTF-8 has no
+// null byte there.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    const bool firstIsNull = data.at(0) == '\0';
+    const bool secondIsNull = data.at(1) == '\0';
+    // Two null bytes, like none at all, say nothing about the order.
+    if (firstIsNull == secondIsNull)
+        return std::nullopt;
+    return secondIsNull ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
 
 QString decode(const QByteArray &data)
 {
@@ -22,6 +38,10 @@
         return QStringDecoder(QStringDecoder::Utf16BE).decode(data.mid(2));
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
+    // Only data without a mark is left here, so the guess never overrules one, and there is nothing
+    // to cut off.
+    if (const std::optional<QStringDecoder::Encoding> encoding = unmarkedUtf16(data))
+        return QStringDecoder(*encoding).decode(data);
     return QString::fromUtf8(data);
 }
 
